The GBK converters take plain ASCII one character at a time in both directions. A long word, path, number or line of markup goes through the per-character code lookup and append, although its values are the same in GBK, UTF-8 and UTF-16. Much of what the program converts is probably mostly ASCII, so this work is wasted on every such text.

Stretches of ASCII should pass through the GBK, UTF-8 and UTF-16 conversions in bulk. The output must stay exactly as it is now, including the handling of broken pairs and the character reported on failure.

All the whole-text conversions here have the same shape: a loop that takes one character, turns it into a code point and appends the result. That suits Chinese text, where a pair of bytes has to be looked up. It is a poor fit for ASCII, where input and output values are equal and nothing has to be decided beyond the fact that the unit is below 0x80.

In `forEachGbkChar`, an ASCII byte fails the test for a pair and falls into the last branch, which calls `gbkCharToUnicode(b, -1)` and then `emit`. For UTF-16 the emitter does one `out +=` per character, and for UTF-8 it calls `appendUtf8` each time. Every append also has to check the capacity of the string. A twenty-byte ASCII word therefore costs twenty trips through the lookup and twenty separate appends.

The encoders do the same in reverse. In `utf8ToGbk` an ASCII byte gets `extra` equal to 0, passes a bounds test that carries a special term only for that case, skips the continuation loop and goes on to `appendEncoded`. In `utf16ToGbk` every ASCII unit is tested for being a high surrogate and then also goes to `appendEncoded`. The ASCII case complicates the UTF-8 bounds test and gains nothing from the general path.

Both the command line and the window depend on these functions: batch search labels go through `gbkToUtf8`, and the keyword rows model appends each row with `appendGbkAsUtf16`. I expect paths, numbers and Latin words to be common in such text, though I infer that from the kind of program and have not measured it. The gain depends on that mix, so I make no promise about a particular speed.

I want one function that finds the length of an ASCII run, shared by the three loops. `asciiRun` is a template over the unit type, because GBK and UTF-8 are read as `unsigned char` and UTF-16 as `char16_t`. It combines eight units with a bitwise OR and compares the result once with 0x80. If any unit has a bit at or above 0x80, the OR has it as well, so the block test is exact. When a block fails, or fewer than eight units remain, a simple loop finds the precise end.

The obvious alternative is to read eight bytes as a 64-bit word and mask the high bits. That needs a `memcpy` to stay clear of alignment trouble, and a different mask and block length for 16-bit units. The OR loop has one form for both widths, and a compiler can probably vectorise it. The unit type must be unsigned, though: a negative `char` would satisfy `p[i] < 0x80` in the tail loop. A `static_assert` in the template rules that out at compile time.

The GBK side has one trap. A trail byte can lie in 0x40..0x7E, which is the ASCII range, so searching for ASCII at an arbitrary position would split pairs. The loop in `forEachGbkChar` only returns to its head at a character boundary, and I look for a run only there. Take the bytes 0x81 0x41 0x42 0x43. The present loop emits the pair 0x81 0x41 as one code point, then 0x42, then 0x43. The new loop sees 0x81 first, which is not ASCII, emits the same pair and moves two bytes on, then hands over 0x42 0x43 as a run of two. The 0x41 is never mistaken for a letter.

A lead byte without a valid partner keeps its meaning too. With 0x81 0x20 0x41, the pair test fails because 0x20 is below `kFirstTrail`, so 0x81 alone goes to `gbkCharToUnicode(b, -1)` and the index moves by one. The following 0x20 0x41 then forms a run. The last branch no longer receives ASCII, so its comment has to say which bytes still arrive there: 0x80 for the euro, 0xFF, and a lone lead byte.

The walker now needs two callbacks, since a run and a code point are different things to append. I could keep one callback and call it for each character of a run, but that would bring back the separate appends I want to avoid. For UTF-8 the run callback is a plain `out.append(run)`, because the bytes are identical. The existing reservation of three halves of the input size is already more than ASCII needs.

For UTF-16 the units differ in width, so the run has to be widened, and `utf16ToGbk` needs the opposite narrowing. `appendAscii` does both: it resizes the output once and fills the new part by index. I prefer this to `out.append(run.begin(), run.end())`, since a standard library may build a temporary string for an iterator range of another type, which would mean an allocation for each longer run. Resizing writes zeros first, which is a small cost beside that. It also leaves the text already in `out` alone, which `appendGbkAsUtf16` requires because it appends to a buffer that the caller supplies.

In `utf8ToGbk`, handling the run first lets the rest of the loop assume a byte of 0x80 or above. The expression for `extra` loses its ASCII arm, the bounds test becomes a plain comparison with `n`, and the payload mask applies without a condition. Consider the five bytes of "name" followed by a lone 0xE2. Today the loop encodes four letters one by one, then at index 4 finds `extra` equal to 2, sees that 4 + 2 is not below 5, sets `*badChar` to `kReplacement` and returns `std::nullopt`. The new loop appends the four letters together, arrives at index 4 and fails in the same place with the same value.

In `utf16ToGbk` I move the increment out of the `for` header, since a run advances by more than one. The unit is read, the index steps past it, and the surrogate test looks at `utf16[i]` rather than `utf16[i + 1]`. For the units of "ok" followed by 0xD83D 0xDE00, both forms reach the high surrogate at index 2, combine it with the unit at index 3 into 0x1F600, and pass that to `appendEncoded`. A high surrogate at the very end has no unit after it, so `i < n` is false and it goes on uncombined, as it does now.

There is a cost where ASCII and Chinese alternate character by character. Each single letter then starts a run search, which may read up to eight units before it settles on a length of one. The work per letter is bounded by one failed block and a short tail loop, and I accept that for the longer runs. Skipping the block test for short runs would need a threshold that I could only justify by measurement. Embedded zero bytes are safe, because a run is always passed as a view with its length.

Tests should pin down that nothing visible changes. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 units, to cover both sides of the block boundary, and a non-ASCII character at every position of a block. Pairs whose trail byte is an ASCII letter should be followed directly by ASCII, and lone lead bytes should stand before a run and at the end of the text. For the encoders, a failure after a long run must still give `std::nullopt` and the same `*badChar`. `appendGbkAsUtf16` should also be checked with a buffer that already holds text.

@@ -5,6 +5,8 @@
  * Encoding goes through unicodeToGbk and kEncodeTable, the same table inverted at compile time.
  * The UTF-8 and UTF-16 encoders decode their input to code points and stop at the first one that
  * fails, returning no output.
+ * ASCII has the same values in GBK, UTF-8 and UTF-16, so the conversions of whole texts find each
+ * run of it with asciiRun and append the run in one go, past the tables.
  */
 #include "text/gbk_codec.h"
 
@@ -50,19 +52,54 @@
 
 constexpr EncodeTable kEncodeTable = makeEncodeTable();
 
-// Walks a GBK text character by character, calling emit(code point).
-template <typename Emit>
-void forEachGbkChar(std::string_view gbk, Emit emit) {
+// The number of ASCII units at the start of the n units at p. Whole blocks are tested at once: the
+// OR of their units is below 0x80 only when each of them is.
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, std::size_t n) {
+  static_assert(static_cast<Unit>(-1) > 0, "a signed unit above 0x7F would pass for ASCII");
+  constexpr std::size_t kBlock = 8;
+  std::size_t i = 0;
+  while (n - i >= kBlock) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned>(p[i + k]);
+    if (bits >= 0x80) break;
+    i += kBlock;
+  }
+  // The rest of the text, or the block that holds the end of the run.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends a run of ASCII to a string whose units have another width. The string grows once for the
+// whole run, not unit by unit.
+template <typename From, typename To>
+void appendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
+
+// Walks a GBK text, calling emitAscii(bytes) for each run of ASCII and emit(code point) for each
+// other character.
+template <typename EmitAscii, typename Emit>
+void forEachGbkChar(std::string_view gbk, EmitAscii emitAscii, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   const std::size_t n = gbk.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char b = p[i];
+    // A trail byte may look like ASCII, so a run is sought only here, where a character starts.
+    if (b < 0x80) {
+      const std::size_t run = asciiRun(p + i, n - i);
+      emitAscii(gbk.substr(i, run));
+      i += run;
+      continue;
+    }
     // A pair needs a next byte within the text in 0x40..0xFE other than 0x7F.
     if (b >= 0x81 && b <= 0xFE && i + 1 < n && p[i + 1] >= kFirstTrail && p[i + 1] <= 0xFE && p[i + 1] != 0x7F) {
       emit(gbkCharToUnicode(b, p[i + 1]));
       i += 2;
     } else {
-      // ASCII, the single-byte euro, or a lead byte without a valid partner:
+      // The single-byte euro, 0xFF, or a lead byte without a valid partner:
       // the partner, if any, stays a character of its own.
       emit(gbkCharToUnicode(b, -1));
       ++i;
@@ -102,7 +139,9 @@
 
 void appendGbkAsUtf16(std::string_view gbk, std::u16string& out) {
   // Single bytes, the euro and table values are all below 0x10000, so each fits one UTF-16 unit.
-  forEachGbkChar(gbk, [&out](char32_t cp) { out += static_cast<char16_t>(cp); });
+  forEachGbkChar(
+      gbk, [&out](std::string_view run) { appendAscii(run, out); },
+      [&out](char32_t cp) { out += static_cast<char16_t>(cp); });
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
@@ -117,7 +156,9 @@
   // Sized for pairs that each become three UTF-8 bytes; the string still grows when the text needs
   // more.
   out.reserve(gbk.size() * 3 / 2);
-  forEachGbkChar(gbk, [&out](char32_t cp) { appendUtf8(cp, out); });
+  forEachGbkChar(
+      gbk, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t cp) { appendUtf8(cp, out); });
   return out;
 }
 
@@ -162,17 +203,22 @@
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char b = p[i];
+    if (b < 0x80) {
+      const std::size_t run = asciiRun(p + i, n - i);
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     // extra is the count of continuation bytes read from the lead byte's high bits: 110xxxxx gives
     // 1, 1110xxxx 2, 11110xxx 3, and any other non-ASCII byte is malformed.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // For extra above 0 this rejects a sequence cut off by the end of the text; for ASCII it is
-    // never true.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
+    int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    // The second test rejects a sequence cut off by the end of the text.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= n) {
       if (badChar) *badChar = kReplacement;
       return std::nullopt;
     }
     // Keeps the payload bits of the lead byte: for extra 2 the mask is 0x0F.
-    char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
+    char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char c = p[i + static_cast<std::size_t>(k)];
       if ((c & 0xC0) != 0x80) {
@@ -190,12 +236,20 @@
 std::optional<std::string> utf16ToGbk(std::u16string_view utf16, char32_t* badChar) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  const std::size_t n = utf16.size();
+  for (std::size_t i = 0; i < n;) {
     char32_t cp = utf16[i];
+    if (cp < 0x80) {
+      const std::size_t run = asciiRun(utf16.data() + i, n - i);
+      appendAscii(utf16.substr(i, run), out);
+      i += run;
+      continue;
+    }
+    ++i;  // now at the unit after cp
     // A high surrogate followed by a low one is combined: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600, which then fails as beyond the table.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i] - 0xDC00);
       ++i;
     }
     if (!appendEncoded(cp, out, badChar)) return std::nullopt;
